The region box tests do not really guard the aspect lock's on/off state. The check that turning the lock off leaves the box alone passes even if the box is reshaped, and mouse drags are not checked with the lock on. Both should be pinned.

When the lock goes on, the box becomes 160 by 90 at (10, 10), which is exactly the shape that project code 0 asks for. The test then calls setKeepAspectRatio(false) with the project still at code 0 and expects the same rectangle. Reshaping an already locked box at the same ratio gives the same box, so that expectation holds whether or not turning the lock off reshapes it. The check cannot fail for the fault it is meant to catch.

The remedy is to make the two outcomes differ. I set the project to code 4, which is 1:1, just before the lock goes off. A mistaken reshape would want 160 high, would stop at the bound's top at 100 and so would give a box of 90 by 90. The correct behaviour still gives 160 by 90. I could instead give the box a new frame before turning the lock off, but changing the ratio keeps the existing rectangle check as it stands and works because setKeepAspectRatio takes the ratio from the project on every call.

The second gap is in the mouse path. dragStep receives the lock as an argument, so calling it directly cannot show that mouseMoveEvent hands over the box's own flag and ratio. The existing scene drags probably all run with the lock off, so a box that ignored its lock while being dragged would go unnoticed.

The new test therefore drags the middle right handle twice. With the lock on at code 0, a box of 100 by 56.25 dragged 60 to the right must become 160 by 90; a box that ignored the lock would stay 56.25 high. With the lock off, a further 40 must give 200 by 90, where a lock still in force would give 112.5 high. I start the box at the origin, the bound's lower-left corner, with ample room to the right and above, so no clamping enters the result, and I check region() after each press so that a missed handle shows up as such. The box itself needs no change.

@@ -190,6 +190,9 @@
     clippanel::expectRect(box->frame(),
                           QRectF(10, 10, 160, 90));  // 112.5 high would pass the top: stopped at 90
     EXPECT_TRUE(recorder.frames.isEmpty());
+    // The box already has the shape of code 0, so a reshape by mistake would only show at another
+    // ratio: at 1:1 it would leave 90 by 90.
+    ZQAVDefaultSettings::SetEditFrameRatio(4);
     box->setKeepAspectRatio(false);
     clippanel::expectRect(box->frame(), QRectF(10, 10, 160, 90));
     EXPECT_TRUE(recorder.frames.isEmpty());
@@ -229,4 +232,21 @@
     EXPECT_EQ(recorder.frames.last().width(), 0);
 }
 
+TEST_F(RegionBox, ADragKeepsTheRatioOnlyWhileTheLockIsOn) {
+    ZQAVDefaultSettings::SetEditFrameRatio(0);
+    box->setFrame(QRectF(0, 0, 100, 56.25));
+    box->setMaxFrame(QRectF(0, 0, 400, 300));
+    box->setKeepAspectRatio(true);
+    send(QEvent::GraphicsSceneMousePress, QPointF(96, 28));  // mid-right handle
+    EXPECT_EQ(box->region(), 5);
+    send(QEvent::GraphicsSceneMouseMove, QPointF(156, 28));
+    clippanel::expectRect(box->frame(), QRectF(0, 0, 160, 90));
+    // The same handle with the lock off: the height stays at 90, where the lock would give 112.5.
+    box->setKeepAspectRatio(false);
+    send(QEvent::GraphicsSceneMousePress, QPointF(156, 45));
+    EXPECT_EQ(box->region(), 5);
+    send(QEvent::GraphicsSceneMouseMove, QPointF(196, 45));
+    clippanel::expectRect(box->frame(), QRectF(0, 0, 200, 90));
+}
+
 }  // namespace
